The pattern matcher fuzz target calls `Replace` but ignores what it returns, so only a crash there can become a finding. A match left out, text lost between matches or a wrongly expanded `$&`, `` $` ``, `$'` or `$$` goes unnoticed.

The target should compare the replaced text with what the reported matches and positions imply, within the bound it already sets on queried matches. Replacing matches by themselves should give the subject back. After an invalid pattern the replaced text should be empty, and a copied matcher should replace exactly as its source does.

The target checks match texts and positions closely, but it treats `Replace` as a smoke test. The call with `"[$1|$&|$`|$'|$$|$99]"` discards its return value, so a sanitizer or an abort is the only thing that can turn a bug there into a finding. `Replace` is also where mistakes tend to be silent: an off-by-one between two matches produces a plausible string, not a crash. The neighbouring checks have the same hole. The copy is compared by `MatchCount()` and `MatchText(1)`, and the failed-pattern branch asks for the count and the first text but not for a replacement.

The header's contract gives me enough for an oracle. `Replace` returns the subject with the kept matches replaced, `$&` stands for the match, `` $` `` and `$'` for the text before and after it, and `$$` for a dollar sign. The matcher also reports each match's text and its byte offset in the GBK subject. I can therefore assemble the expected result in GBK from `gbkSubject`, and compare it with the GBK form of what `Replace` returns. The alternative is to run a second regular expression engine next to this one, but that would mostly report dialect differences.

Take the pattern `b` and the subject `abc`. The input is five bytes long, so `global` is false and there is one match, at position 1. Today the target computes a replacement and drops it, so a result that lost the final `c` would pass. With the new check, the replacement `` [$&|$`|$'|$$] `` must give `a[b|a|c|$]c`. For the subject `中b` the match is at position 2, because the Chinese character takes two GBK bytes, and the expected text is the GBK form of `中[b|中||$]`. An oracle that mixed UTF-8 lengths with these offsets would go wrong there, so everything is cut in GBK.

GBK is lossy, since characters it cannot represent become `?`, and two different characters could then compare equal. I add a second property in UTF-8 to cover that: replacing with `$&` must return the repaired subject exactly. That string is already built inside the initialiser of `gbkSubject`, so I only give it a name. This check needs no positions, so it does not depend on the number of matches.

The assembled comparison does need the position of every match, and the query loop stops one past 50 matches to keep runs fast. I give that 50 a name and use it for both, so the assembled text is built only when the loop has already verified every match it relies on. Beyond the limit the `$&` property still applies.

Two kinds of input need care so that the oracle raises no false alarm. `\K` moves the reported start of a match, and PCRE2 versions differ on whether it may act from inside a lookaround, where matches could overlap or run backwards. I leave patterns containing `\K` out of both replacement properties. The other is U+FEFF: decoding UTF-8 with `QString` drops it at the head of a text but keeps it inside one, so a match text converted alone could come out shorter than the same characters inside the subject. `Utf8ToGbk` probably decodes that way, though I have not confirmed it, so subjects containing that character get only the `$&` comparison.

I deliberately do not predict `$1` and `$99`. The header says they stand for a group, but it does not say what happens when the expression has no such group, and a guess would assert something the contract does not promise. The existing replacement string with all the references stays in use: both the matcher and its copy expand it, and the results must be equal. That still exercises those references for crashes, and it ties the copy's subject and matches to the source more firmly than the first match text alone.

The cases to pin down are no match at all, where the result is the plain subject, adjacent and empty matches, where a start may equal the previous end, and a match reaching the end of the subject, where `$'` is empty. The assembly handles these without special branches. In the branch for an invalid pattern the matcher must have nothing left, so `Replace("x")` has to be empty there.

@@ -15,12 +15,45 @@
 // Long inputs only make each run slower, not the search wider.
 constexpr size_t kMaxPattern = 256;
 constexpr size_t kMaxSubject = 4096;
+// Each position costs a walk over the subject, so only this many matches are looked at.
+constexpr int kMaxQueried = 50;
 
 // The GBK subject holds the match text at the position the matcher reports.
 void CheckPosition(const std::string& gbkSubject, const std::string& text, int position) {
     LZ_FUZZ_CHECK(position >= 0 && static_cast<size_t>(position) <= gbkSubject.size());
     const std::string gbkText = lz::Utf8ToGbk(text);
     LZ_FUZZ_CHECK(gbkSubject.compare(static_cast<size_t>(position), gbkText.size(), gbkText) == 0);
+}
+
+// Replace answers with what the reported matches and positions imply. The subject is the
+// repaired one; the positions in gbkSubject have been checked before.
+void CheckReplace(const lz::PatternMatcher& matcher, const std::string& subject,
+                  const std::string& gbkSubject) {
+    // Every match put back in its own place; in UTF-8, where no character is lost.
+    LZ_FUZZ_CHECK(matcher.Replace("$&") == subject);
+
+    // Decoding drops a byte order mark at the head of a text but not inside one, so the
+    // parts of such a subject need not add up to the whole.
+    const int matches = matcher.MatchCount();
+    if (matches > kMaxQueried || subject.find("\xEF\xBB\xBF") != std::string::npos) return;
+
+    std::string expected;
+    size_t end = 0;
+    for (int n = 1; n <= matches; ++n) {
+        int position = -1;
+        const std::string gbkText = lz::Utf8ToGbk(matcher.MatchText(n, true, &position));
+        const size_t start = static_cast<size_t>(position);
+        LZ_FUZZ_CHECK(start >= end);
+        expected.append(gbkSubject, end, start - end);
+        end = start + gbkText.size();
+        expected += "[" + gbkText + "|";
+        expected.append(gbkSubject, 0, start);
+        expected += "|";
+        expected.append(gbkSubject, end, std::string::npos);
+        expected += "|$]";
+    }
+    expected.append(gbkSubject, end, std::string::npos);
+    LZ_FUZZ_CHECK(lz::Utf8ToGbk(matcher.Replace("[$&|$`|$'|$$]")) == expected);
 }
 
 }  // namespace
@@ -39,18 +72,20 @@
     const bool global = !(size & 4);
     if (!matcher.Execute(pattern, subject, caseSensitive, multiLine, global)) {
         LZ_FUZZ_CHECK(matcher.MatchCount() == 0 && matcher.MatchText(1).empty());
+        LZ_FUZZ_CHECK(matcher.Replace("x").empty());
         return 0;
     }
     LZ_FUZZ_CHECK(matcher.GetPattern() == pattern);
 
     // Positions count in the GBK form of the subject as the matcher holds it (invalid UTF-8
     // repaired), which is what QString makes of it.
-    const std::string gbkSubject = lz::Utf8ToGbk(
-        QString::fromUtf8(subject.data(), static_cast<qsizetype>(subject.size())).toStdString());
+    const std::string repaired =
+        QString::fromUtf8(subject.data(), static_cast<qsizetype>(subject.size())).toStdString();
+    const std::string gbkSubject = lz::Utf8ToGbk(repaired);
     const int matches = matcher.MatchCount();
     LZ_FUZZ_CHECK(matches >= 0 && (global || matches <= 1));
     const int groups = matcher.SubMatchCount();
-    for (int n = 1; n <= std::min(matches, 50) + 1; ++n) {
+    for (int n = 1; n <= std::min(matches, kMaxQueried) + 1; ++n) {
         int position = -1;
         const std::string text = matcher.MatchText(n, true, &position);
         if (n > matches) {
@@ -64,8 +99,13 @@
             if (groupPosition >= 0) CheckPosition(gbkSubject, group, groupPosition);
         }
     }
-    matcher.Replace("[$1|$&|$`|$'|$$|$99]");
+    // "\K" moves the start of a match, from a lookaround even out of order.
+    if (pattern.find("\\K") == std::string_view::npos) CheckReplace(matcher, repaired, gbkSubject);
+
     const lz::PatternMatcher copy = matcher.Copy();
     LZ_FUZZ_CHECK(copy.MatchCount() == matches && copy.MatchText(1) == matcher.MatchText(1));
+    // With every kind of reference, also to groups that the pattern may not have.
+    constexpr std::string_view replacement = "[$1|$&|$`|$'|$$|$99]";
+    LZ_FUZZ_CHECK(copy.Replace(replacement) == matcher.Replace(replacement));
     return 0;
 }
